The page-fault check of the allocator setting covers one traffic pattern: eight 256 KiB receive buffers, given back with the last one started first. Real transfers also finish in the order they began. The setting also promises that blocks under 4 MiB come from the arenas, and a process goes on downloading after it has handed its free memory back to the system. Please cover these three situations too: oldest transfer ending first, buffers of a few MiB, and transfers resumed after such a release. A regression in any of them would bring back the repeated page faults.

`fautes_de_transferts` counts the minor faults of a thread that plays a series of transfers. It takes only the number of series. The buffer size is the constant `kTampon`, 256 KiB, and the buffers are freed from the back of `en_cours`, so the last one started always ends first. That makes the measurement precise but narrow: it checks the allocator setting for one size and one order of release.

The order matters because of where the free space ends up. When the newest buffer is freed first, each free will probably extend the free space at the top of the arena, which is the simplest case for an allocator. When the oldest one is freed first, the freed blocks are at first holes below buffers still in use, and they join the top only near the end. Transfers that began together can finish in that order, so the setting should be checked there as well.

The size matters because `memoire.h` states two limits for `regler_allocateur`: blocks under 4 MiB come from the arenas, and up to 64 MiB freed at the top of an arena stay there. A 256 KiB buffer is far below the first limit. If the block limit fell to 1 MiB, for instance, a check with 256 KiB buffers would probably still pass. A 3 MiB buffer would show the difference, and eight of them make 24 MiB, well within the 64 MiB that may stay.

The third situation is the meeting of the two functions. `rendre_memoire_libre` gives back what the allocator holds free, and the header describes it as something done after an update, so the process may well download again later. The release should cost one new round of faults and then leave the setting as it was. If it also disturbed the limits, each later series would pay again, and that deserves a check of its own.

I prefer to extend the existing helper rather than write a second loop for each case. The `getrusage` bracket, the thread and the `memset` over the whole buffer are the delicate part of the measurement, and copies of them could drift apart. Two parameters are enough, `tampon` and `fin`, with defaults equal to today's behaviour. A call that passes only a number of series therefore still takes eight 256 KiB buffers and frees the newest first. For the order, a small enum `Fin` reads better at the call than a bare `true`.

Inside the helper, the release loop can stay as it is. For the oldest-first order I reverse `en_cours` once, before the loop that frees from the back. `std::reverse` works in place on a vector of eight pointers, so it allocates nothing and adds no noise to the arena under measurement. The alternative, freeing in a forward loop and then clearing the vector, would give two release paths for no benefit. The only new header is `<algorithm>`.

Some values make this concrete. Today `fautes_de_transferts(250)` frees buffer 8, then 7, down to 1, and no argument can change that. With `Fin::kPremiersDAbord` the vector is reversed, so the loop frees buffer 1, then 2, up to 8. The work is otherwise identical: 64 pages of 4 KiB per buffer, 512 per series. If every series faulted its buffers in again, 250 series would take 128,000 faults, while kept buffers need about 512. The bound of 2,000 used for the 256 KiB case separates the two clearly, so I keep it for this order.

For 3 MiB buffers the figures change, so the bound has to change with them. One buffer is 768 pages of 4 KiB, and eight are 6,144. With 25 series, faulting everything in each time would take 153,600 faults, against 6,144 or so when the buffers stay. I set the limit at 20,000, which leaves room for some fragmentation in the arena and still fails long before the bad figure. Twenty-five series also limit the memory written to 600 MiB, which keeps the test short. Larger pages only lower these counts, so the upper bound holds there too.

For the release case, the test first runs a few series so that the arena has free buffers to give back, then calls `rendre_memoire_libre`, and only then measures 250 series. The count may include one fresh round of 512 faults, since the released pages have to come back once. That fits under 2,000. I do not assert that the first round really faults, because a new thread may be given another arena, and the test is about what happens over many series.

All three tests call `regler_allocateur` themselves, so each can run alone through a test filter. They also skip under AddressSanitizer through `LS_SOUS_ASAN`, because its allocator would be measured in place of the setting. The comment above the helper needs care: it now has to say that 256 KiB is only the default and that the order of release depends on `fin`. Each failure message gives the measured count and the situation, so a failure can be read without opening the test.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +28,27 @@
 namespace ls::plateforme {
 namespace {
 
+// Which transfers of a series end first: the last started, or the first.
+enum class Fin { kDerniersDAbord, kPremiersDAbord };
+
 // Page faults taken by a thread that, like the download client's event
-// thread, receives eight files at a time into a 256 KiB buffer each: the
-// buffers are taken and written whole as the transfers start, and given back
-// as they end, the last one started first.
-long fautes_de_transferts(int series) {
+// thread, receives eight files at a time into a buffer each, of 256 KiB
+// unless `tampon` says otherwise: the buffers are taken and written whole as
+// the transfers start, and given back as they end, in the order `fin` gives.
+long fautes_de_transferts(int series, size_t tampon = size_t{256} << 10,
+                          Fin fin = Fin::kDerniersDAbord) {
   long fautes = 0;
   std::thread fil([&] {
-    constexpr size_t kTampon = size_t{256} << 10;
     rusage avant{}, apres{};
     getrusage(RUSAGE_THREAD, &avant);
     for (int k = 0; k < series; ++k) {
       std::vector<char*> en_cours;
       for (int n = 0; n < 8; ++n) {
-        en_cours.push_back(static_cast<char*>(std::malloc(kTampon)));
-        std::memset(en_cours.back(), k, kTampon);
+        en_cours.push_back(static_cast<char*>(std::malloc(tampon)));
+        std::memset(en_cours.back(), k, tampon);
       }
+      // Freed from the back: reversed, the first one started goes first.
+      if (fin == Fin::kPremiersDAbord) std::reverse(en_cours.begin(), en_cours.end());
       while (!en_cours.empty()) {
         std::free(en_cours.back());
         en_cours.pop_back();
@@ -67,6 +73,29 @@
   // are faulted in once (512), plus the arena's own pages.
   const long fautes = fautes_de_transferts(250);
   EXPECT_LT(fautes, 2000) << fautes << " fautes de page pour 250 séries de 8 tampons de 256 Kio";
+}
+
+TEST(Allocateur, LesTamponsRestentQuandLesPremiersTransfertsFinissentDAbord) {
+#if LS_SOUS_ASAN
+  GTEST_SKIP() << "mesure sans objet sous AddressSanitizer";
+#endif
+  regler_allocateur();
+  // The freed buffers are holes below those still in use, until the last
+  // ones end: they must be reused all the same.
+  const long fautes = fautes_de_transferts(250, size_t{256} << 10, Fin::kPremiersDAbord);
+  EXPECT_LT(fautes, 2000) << fautes << " fautes de page, premiers transferts finis d'abord";
+}
+
+TEST(Allocateur, LesTamponsDeQuelquesMioRestentAussi) {
+#if LS_SOUS_ASAN
+  GTEST_SKIP() << "mesure sans objet sous AddressSanitizer";
+#endif
+  regler_allocateur();
+  // 3 MiB, under the 4 MiB from which blocks leave the arenas; eight make
+  // 24 MiB, under the 64 MiB an arena keeps. Faulted in again each time, 25
+  // series take over 150,000 faults; kept, the eight are faulted in once (6,144).
+  const long fautes = fautes_de_transferts(25, size_t{3} << 20);
+  EXPECT_LT(fautes, 20000) << fautes << " fautes de page pour 25 séries de 8 tampons de 3 Mio";
 }
 
 // The process's resident memory, in bytes.
@@ -111,5 +140,17 @@
   EXPECT_LT(apres + kTotal / 2, avant) << "résident avant " << avant << ", après " << apres;
 }
 
+TEST(Allocateur, LeReglageTientApresAvoirRenduLaMemoireLibre) {
+#if LS_SOUS_ASAN
+  GTEST_SKIP() << "mesure sans objet sous AddressSanitizer";
+#endif
+  regler_allocateur();
+  fautes_de_transferts(4);
+  rendre_memoire_libre();
+  // The pages given back are faulted in once more, not at each series.
+  const long fautes = fautes_de_transferts(250);
+  EXPECT_LT(fautes, 2000) << fautes << " fautes de page après avoir rendu la mémoire libre";
+}
+
 }  // namespace
 }  // namespace ls::plateforme
